When a layer is coloured by its own IDs or names and the first one is a number, some vectors are left without a class. IDs such as "A3", blank ones and numbers written like "007" all lose their colour, and the legend can show a class "0" that no vector has. Every vector should belong to the class of its own key, with numbers in numeric order and other texts after them. Class limits by ID value should also keep their decimals where the locale writes a decimal comma. Lists that already classify fully should keep their classes.

Binding a layer by its own keys happens in openByKey. It turns each raw ID or name into a comparison text through the keyOf lambda, collects the distinct texts, sorts them and numbers them from 1. At the end it looks up every vector's text again in a hash called position. That second lookup only works if the texts in position are the same ones that keyOf produces, and the sorting step in the middle breaks this.

The break is in the branch taken when keys.front() is numeric. There every key becomes a double, and a key that is not numeric becomes 0.0. The doubles are sorted, made unique and printed back with vb::CStr, and these printed texts replace the keys. Any key whose text differs from its printed number can then no longer be found, so position.value answers -1. The comment beside that lookup says what follows: ClassesOfVectors leaves such a vector without a class.

Take a layer with the IDs "10", "9", "A3", "007" and a blank one, bound by ID. The texts from keyOf are "10", "9", "a3", "007" and "no id". The first is numeric, so the numbers are 10, 9, 0, 7 and 0, which leave the keys "0", "7", "9" and "10". The vectors are mapped to 4, 3, -1, -1 and -1. Three of the five have no class, the label "7" belongs to no vector, and the label "0" describes an ID that does not exist in the layer.

The outcome also depends on the order in the file. If "A3" comes first, the other branch sorts all the keys as text, nothing is rewritten, and each vector finds its class. So the same set of IDs either classifies completely or loses vectors, depending only on which vector was stored first. That is hard to explain to somebody looking at the map, and the legend gives no hint of it.

The root cause is that a key exists in two forms, a text and a number, and the code converts between them and then compares only texts. I want a key to carry both and to have one ordering. ClassKey holds the text for the label, the number and a flag that says which of the two counts. Its operator< puts numbers before texts, compares numbers by value and compares texts as text. Sorting, removing duplicates and finding a vector's class can then all use this one comparison.

A smaller repair would be to run the lookup text through the same CDbl and CStr conversion when the list is numeric. That would rescue "007", but "A3" would still be folded into 0.0 unless the texts were kept in a second list. It would also keep the need for two conversions to agree, which is what goes wrong today. Matching by number has a further advantage: the printed form is rounded, so two long IDs that differ only in their last digits could print alike although their values differ.

The new flow is short. textKeys builds one ClassKey per vector in file order for IDs and names, and valueKeys does the same for the binding by ID value. distinctKeys sorts a copy and removes equal neighbours. The position of a vector's key comes from std::lower_bound over the distinct keys, plus one. Since the distinct keys are made from exactly these vector keys, the search always finds an equal entry, and the value -1 no longer arises here.

With the five IDs from before, the distinct keys become 7, 9, 10, "a3" and "no id". The vectors are mapped to 3, 2, 4, 1 and 5, the limits run from 0 to 5, and the labels are "7", "9", "10", "a3" and "no id". The label "0" is gone because no ID has that value. If a layer really has an ID "0", it still gets its own class as the number 0.

I keep the rule that the first entry decides how the list is read. Reading numbers by value in every list would be more uniform, but it would reorder lists that start with a text, and those classify completely today. With "A3", "10" and "9" the text order is "10", "9", "a3", and the vectors are mapped to 3, 1 and 2 both now and afterwards. Lists made up only of plainly written numbers also keep their order, labels and class numbers.

The binding by ID value has a related weakness. Its keys are printed with vb::CStr, which writes numbers in the user's locale, and the limits are then read back from those texts with vb::Val. Val probably accepts only a point as the decimal separator, as the Basic function of that name does. With a decimal comma, the IDs "1.5" and "4" give the texts "1,5" and "4", and the first limit is read back as 1 instead of 1.5, although the label says "1,5 - 4".

Because ClassKey keeps the number, the limits can be taken from it directly, and the text serves only the label. In that example the limits become 1.5 and 4 and the label stays as it is. The branch for a single value uses the number in the same way, so one ID "1.5" gives the limits 0.5 and 1.5 in any locale. Each ID is still read with vb::Val on the trimmed text, so the by-value binding starts from the same values as before.

For a list that mixes numbers and texts, class numbers do change. In the example "10" moves from class 4 to class 3, since the false "0" no longer takes the first place, and MaxIndex_ becomes 5 instead of 4. A legend file saved earlier for such a layer probably still describes the old classes, so it would have to be saved again. I accept this, because the old classes left some vectors out and no numbering could keep them correct.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. KeyMode is private to the class, which is why the choice between textKeys and valueKeys stays in openByKey and the text for blanks is passed in. The local vectors limits and labels keep their names and their relation of one more limit than labels. The code after them, which fills keys_, data_ and the properties, therefore needs no change.

A test should bind a layer with a mixed list like the one above by ID and check both the labels and the mapped numbers from GetDataSeries, since the labels alone would not reveal a vector without a class. It should repeat the binding with the text ID first to pin the text order, and include "7" beside "007" to show that they share one class. For the binding by value, a check under a locale with a decimal comma should compare the limits with the numbers in the IDs.

@@ -60,6 +60,56 @@
     return a;
 }
 
+// The key that decides a vector's class: a number, compared by its value, or a text.
+struct ClassKey {
+    QString text; // trimmed and in lower case, as the labels show it
+    double number = 0;
+    bool numeric = false;
+
+    // Numbers come before texts: 9, 10, "a3".
+    bool operator<(const ClassKey& other) const
+    {
+        if (numeric != other.numeric) return numeric;
+        return numeric ? number < other.number : text < other.text;
+    }
+};
+
+ClassKey numberKey(double v) { return {vb::CStr(v).trimmed().toLower(), v, true}; }
+
+// One key for each ID or name, in the same order; blank ones share the key `blank`. The first one
+// decides how the list is read. If it is a number, all numbers are compared by value, so "007" and
+// "7" are one key; otherwise every key is a text, and "10" comes before "9".
+std::vector<ClassKey> textKeys(const std::vector<QString>& list, const QString& blank)
+{
+    std::vector<ClassKey> keys;
+    bool asNumbers = false;
+    for (const QString& raw : list) {
+        const QString t = raw.trimmed();
+        const QString text = (t.isEmpty() ? blank : t).toLower();
+        const bool numeric = vb::IsNumeric(text);
+        if (keys.empty()) asNumbers = numeric;
+        keys.push_back(asNumbers && numeric ? numberKey(vb::CDbl(vb::Variant(text))) : ClassKey{text});
+    }
+    return keys;
+}
+
+// One key for each ID, in the same order, made of the number the ID starts with.
+std::vector<ClassKey> valueKeys(const std::vector<QString>& list)
+{
+    std::vector<ClassKey> keys;
+    for (const QString& raw : list) keys.push_back(numberKey(vb::Val(raw.trimmed())));
+    return keys;
+}
+
+// The different keys in ascending order.
+std::vector<ClassKey> distinctKeys(std::vector<ClassKey> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    const auto same = [](const ClassKey& a, const ClassKey& b) { return !(a < b) && !(b < a); };
+    keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
+    return keys;
+}
+
 } // namespace
 
 // ResetClassification writes through Properties_, so the object has to exist first; ClearData
@@ -158,7 +208,8 @@
 
 // Makes classes out of the layer's own IDs or names. The distinct keys are sorted and numbered
 // from 1, each vector is mapped to the number of its key, and limits, labels, colours and legend
-// follow. Returns false, with the binding invalid and hidden, when there is no layer or it yields
+// follow. Texts in a list of numbers get classes of their own after the numbers, so every vector is
+// mapped to a key. Returns false, with the binding invalid and hidden, when there is no layer or it yields
 // no keys.
 bool CVectorData::openByKey(KeyMode mode, const QString& LegendFile)
 {
@@ -179,43 +230,13 @@
         Visible_ = false;
         return false;
     }
-    // Brings raw text to the form in which keys are compared: trimmed and in lower case, with a
-    // common key for blanks. By value, "007" and "7" both become "7" and share one class. The same
-    // function has to serve the building of the keys and the later lookup.
-    auto keyOf = [&](const QString& raw) {
-        const QString t = raw.trimmed();
-        switch (mode) {
-        case KeyMode::ID: return (t.isEmpty() ? QStringLiteral("No ID") : t).toLower();
-        case KeyMode::Name: return (t.isEmpty() ? QStringLiteral("No Name") : t).toLower();
-        case KeyMode::IDValue: return vb::CStr(vb::Val(t)).trimmed().toLower();
-        }
-        return t.toLower();
-    };
-    // The distinct keys in their first order, then sorted.
-    std::vector<QString> keys;
-    QHash<QString, int> seen;
-    for (const QString& raw : list) {
-        const QString k = keyOf(raw);
-        if (!seen.contains(k)) {
-            seen.insert(k, int(keys.size()));
-            keys.push_back(k);
-        }
-    }
-    // The first key decides how all are sorted. As numbers 9 comes before 10; as text "10" would
-    // come before "9".
-    if (vb::IsNumeric(keys.front())) {
-        std::vector<double> numbers;
-        for (const QString& k : keys) numbers.push_back(vb::IsNumeric(k) ? vb::CDbl(vb::Variant(k)) : 0.0);
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        keys.clear();
-        for (double v : numbers) keys.push_back(vb::CStr(v).trimmed().toLower());
-    } else {
-        std::sort(keys.begin(), keys.end());
-    }
+    // The classes are made from the same keys by which the vectors are looked up afterwards.
+    const std::vector<ClassKey> vectorKeys =
+        mode == KeyMode::IDValue
+            ? valueKeys(list)
+            : textKeys(list, mode == KeyMode::ID ? QStringLiteral("No ID") : QStringLiteral("No Name"));
+    const std::vector<ClassKey> keys = distinctKeys(vectorKeys);
     const int32_t n = int32_t(keys.size());
-    QHash<QString, int> position;
-    for (int32_t i = 0; i < n; ++i) position.insert(keys[size_t(i)], i + 1);
 
     std::vector<double> limits;
     std::vector<QString> labels;
@@ -225,24 +246,28 @@
         limits.push_back(0);
         for (int32_t i = 1; i <= n; ++i) {
             limits.push_back(i);
-            labels.push_back(keys[size_t(i - 1)]);
+            labels.push_back(keys[size_t(i - 1)].text);
         }
         MaxIndex_ = n;
     } else if (n >= 2) {
         // By value the keys themselves are the limits, so n keys give n - 1 classes: 1, 5, 9 give
         // the classes "1 - 5" and "5 - 9".
-        for (int32_t i = 0; i < n; ++i) limits.push_back(vb::Val(keys[size_t(i)]));
-        for (int32_t i = 1; i < n; ++i) labels.push_back(keys[size_t(i - 1)] + " - " + keys[size_t(i)]);
+        // The limits are the numbers themselves; the texts are in the user's locale and serve only
+        // the labels.
+        for (const ClassKey& k : keys) limits.push_back(k.number);
+        for (int32_t i = 1; i < n; ++i) labels.push_back(keys[size_t(i - 1)].text + " - " + keys[size_t(i)].text);
     } else {
         // A single value makes no interval, so a limit one below it is added: 7 gives the limits 6
         // and 7.
-        const double v = vb::Val(keys.front());
+        const double v = keys.front().number;
         limits = {v - 1, v};
-        labels = {keys.front()};
+        labels = {keys.front().text};
     }
     idsMapped_.clear();
-    // A vector whose key has no number gets -1, which ClassesOfVectors leaves without a class.
-    for (const QString& raw : list) idsMapped_.push_back(position.value(keyOf(raw), -1));
+    // The number of a vector's key is its place among the sorted keys, from 1. The search always
+    // finds the key, because the sorted keys were made from these.
+    for (const ClassKey& k : vectorKeys)
+        idsMapped_.push_back(int32_t(std::lower_bound(keys.begin(), keys.end(), k) - keys.begin()) + 1);
     keys_ = labels;
     // Key bindings: location i holds the value i.
     data_.clear();
